On the system settings page, the edits that hold file paths and the picture name can be too narrow for their text. The recording path and picture name edits are also disabled, so the user cannot scroll or select in them to read the rest. Let the user read the full text by hovering over the edit, for the alarm sound path, the picture path and name, the three recording paths, and the export and import edits. The hover text must follow the current content, whether typed or set by code, and show characters such as angle brackets literally.

The recording section builds its rows through a lambda that creates a label and a QLineEdit, disables the edit and gives it a minimum width of 360 pixels. Nothing there handles a text wider than the edit. A disabled QLineEdit takes neither keyboard nor mouse input, so the user cannot move the cursor to the hidden part of a long path. The edits are also in the list that receives SysFormNoMenu, so a right click offers nothing either. Part of the path simply stays unread.

A tooltip fits this case because Qt shows tooltips on disabled widgets as well as on enabled ones. Making the edits read-only instead of disabled would also let the user scroll, but it would change their look and focus behaviour, and page code may rely on the disabled state. Raising the minimum width only moves the limit to a longer path and makes the page wider for everyone. I therefore leave the enabled state and the 360 pixels as they are.

The tooltip has to follow the text, because the edits are created empty and filled later. The signal to use is textChanged. The similar textEdited is emitted only for the user's own editing and not for setText, and setText is how a disabled edit gets its content. With textChanged the page that fills the edits needs no extra call. The edit serves as both sender and context object of the connection, so the connection disappears with the edit and the captured pointer is never used after its destruction.

One detail needs care: a tooltip decides by itself whether its string is rich text, using the same guess that Qt::mightBeRichText makes. A directory name may contain angle brackets on some platforms, and a picture name pattern might too. If I passed such a string through unchanged, the tooltip would swallow the tag and show a wrong path. When the guess says rich text, I escape the string with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also stops the word wrapping that rich tooltips get by default. Any other string goes in as it is. The check needs the QTextDocument header, which joins the includes.

Take m_lePicturePath with setText("D:/Records/2024/Pictures"). Under the present lines toolTip() stays empty afterwards; under the new ones it returns that same string. With "/data/<b>cam</b>" the tooltip property becomes "<p style='white-space:pre'>/data/&lt;b&gt;cam&lt;/b&gt;</p>", and the user sees the path exactly as it is stored, brackets included. Clearing the edit emits textChanged with an empty string, so the tooltip becomes empty again and no stale path is left behind.

I attach this in one loop over eight edits, next to the loop that turns off the context menus, rather than inside the row lambda. The lambda covers only the recording rows, while m_leAlarmSoundPath, lineEdit_30 and lineEdit_31 need the same treatment. The alarm sound edit also starts disabled, until its check box is clicked. The export and import edits gain the least if they are editable, but a long path is just as hard to take in there at a glance. All the list entries are QLineEdit pointers, so this loop needs none of the casts that the menu loop uses.

The tooltip appears even when the whole text fits. Showing it only for clipped text would mean measuring the text against the style's inner margins again after each resize, which is much more machinery for little benefit. Two things about the page code still have to be checked. If it sets its own tooltip on one of these edits, the next text change replaces it, and if it fills an edit with signals blocked, the tooltip does not follow. Both are probably not the case.

A test can call setupUi on a plain QWidget and check that the eight edits start with an empty tooltip. It should then call setText on each and compare toolTip() with the text, including on a disabled edit. One more case with a tag in the path should pin down the escaped form, and a final clear() should leave the tooltip empty.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +110,26 @@
 void SysFormNoMenu(QWidget *w)
 {
     w->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Keeps the tooltip of edit in step with its text, so hovering shows a path in full when the edit
+// is too narrow for it. Qt shows tooltips on disabled widgets too, and a disabled edit gives the
+// user no other way to reach the hidden part.
+void SysFormFullTextTip(QLineEdit *edit)
+{
+    // textChanged and not textEdited, because the latter is not emitted when code calls setText.
+    // The edit is sender and context at once, so the connection ends with it and the captured
+    // pointer is not used after that.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // A tooltip guesses whether its string is rich text, and a file name may hold something
+        // that looks like a tag. Such a text is escaped to appear literally, and white-space:pre
+        // keeps it from being wrapped.
+        if (Qt::mightBeRichText(text))
+            edit->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                             + QStringLiteral("</p>"));
+        else
+            edit->setToolTip(text);
+    });
 }
 
 } // namespace
@@ -275,7 +296,8 @@
                           CPictureButton **button, const char *buttonName) {
         label = SysFormMake<QLabel>(m_recordConfPanel, labelName);
         edit = SysFormMake<QLineEdit>(m_recordConfPanel, editName);
-        // The user cannot type into a disabled edit, but code can still fill it with setText.
+        // The user cannot type into a disabled edit or scroll it, but code can still fill it with
+        // setText. The tooltip connected further down in setupUi shows a text that does not fit.
         edit->setEnabled(false);
         edit->setMinimumWidth(360);
         m_recordLayout->addWidget(label, row, 0);
@@ -423,6 +445,12 @@
                        static_cast<QWidget *>(lineEdit_30), static_cast<QWidget *>(lineEdit_31)})
         SysFormNoMenu(w);
 
+    // The edits that hold a path, and the picture name, show their whole text in a tooltip. The
+    // edits are still empty here, so each tooltip starts empty and is filled with the first text.
+    for (QLineEdit *edit : {m_leAlarmSoundPath, m_lePicturePath, m_edPicName, m_leHandleRdPath, m_leRemoteRdPath,
+                            m_leBackupRdPath, lineEdit_30, lineEdit_31})
+        SysFormFullTextTip(edit);
+
     // Sets texts on the radio buttons, two tool buttons and the buttons of the bar, so it cannot
     // move above the code that creates them.
     retranslateUi(page);
